When a step of the auxiliary window tests fails early, the test carries on as if it had worked. If a menu does not open, the row and undo tests go on to use a popup that may not exist, and the minimise and restore test uses the windows without checking that the program started. One broken step can therefore crash the test binary or bury the real cause under later failures. A failed start, menu opening or row choice in these tests should end that test at once and show which step failed. All existing checks must stay.

The weakness lies in how `Choose` reports its failures. It clicks a menu title and then asserts that `popup()` is not null, is visible and has the expected menu open. A Google Test `ASSERT_*` macro records a fatal failure and returns from the function that contains it. Inside `Choose` that function is the helper, not the test, so the test body resumes on its next line as though the row had been clicked.

The first use in the row test shows the damage. Suppose the click on title 0 creates no popup. `Choose(0, 2)` stops at `ASSERT_NE(popup(), nullptr)`, and the next statement is `EXPECT_FALSE(s.popup()->isVisible())`, which calls a member through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. With the failure passed on to the test, the same situation ends this one test after the null check has been reported.

The quieter case is a popup that exists but stays hidden. Today `Choose(0, 2)` returns at the visibility assertion, then `EXPECT_FALSE(s.popup()->isVisible())` passes for the wrong reason, and the show box checks fail because no row was clicked. The later calls for the legend and the always-on-top switch add their own failures on top. Only the first message matters, and it names a line inside the helper, so it does not say which of the seven calls in that test went wrong.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this purpose. It returns from the caller when the wrapped statement produced a fatal failure, and it reports the caller's own line, so two identical calls such as the pair of `Choose(0, 2)` can be told apart. Making `Choose` return a bool would also work, but each call would then need its own `ASSERT_TRUE`, and the helper could no longer use `ASSERT_*`, which requires a void function. Throwing from the helper would not fit the way these tests report failures.

Two places in the row and undo tests open a menu without choosing a row: the end of the row test and the start of the undo test. The first makes no check before it reads `s.popup()->MenuAt(1)`, and the second checks only that the popup exists. I therefore split the opening out of `Choose` into a helper, `Open`, which holds the click and the three assertions, and both places use it. `Choose` calls it through the same macro, because a fatal failure in `Open` would otherwise return only as far as `Choose`. The null check in the undo test is not lost, since `Open` makes it.

`Choose` also indexes `Layout().rows` with the entry number and no bounds check. If a menu had nine rows, `Choose(2, 9)` would read past the end of the container, which is undefined behaviour again. Asserting that the index is below `rows.size()` turns that into a plain failure showing 9 against 9. A negative entry is covered as well, because the cast to `std::size_t` makes it a huge value.

The minimise and restore test has the same fault one step earlier. It constructs `Started` and goes straight on to the menu or the legend without looking at `s.result`. `Main` can return other values, such as `NoLanguageFile`, and the windows are then probably never created, so the accessors would dereference null pointers. Asserting `StartResult::Started` inside the loop stops the test there, and the existing `SCOPED_TRACE(legendOn)` still says which pass it was.

With a working program nothing should change in what passes: the same titles and rows are clicked in the same order, and the expectations after them stay as they are. The new visibility and menu checks in the two bare openings ask only for what `Choose` already demands of the same titles. To confirm the failure path by hand, one can temporarily pass an entry number beyond the menu's last row and check that the test ends at that call with a single cause reported.

@@ -47,15 +47,25 @@
     PanelState& panel() { return program->panel(); }
     frmPopupMenu* popup() { return menu().findChild<frmPopupMenu*>(); }
 
-    // Clicks a menu title, then the middle of an entry's label.
-    void Choose(int menuIndex, int entry)
+    // Clicks a menu title and checks that its menu opened. A failed ASSERT
+    // leaves only the function it stands in, so tests call this and Choose
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Open(int menuIndex)
     {
         QTest::mouseClick(menu().lblMenu[static_cast<std::size_t>(menuIndex)], Qt::LeftButton);
         ASSERT_NE(popup(), nullptr);
         ASSERT_TRUE(popup()->isVisible());
         ASSERT_EQ(popup()->OpenedMenu(), menuIndex);
-        QTest::mouseClick(popup(), Qt::LeftButton, {},
-                          popup()->Layout().rows[static_cast<std::size_t>(entry)].label.center());
+    }
+
+    // Opens a menu, then clicks the middle of an entry's label.
+    void Choose(int menuIndex, int entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(menuIndex));
+        const auto& rows = popup()->Layout().rows;
+        const auto row = static_cast<std::size_t>(entry);
+        ASSERT_LT(row, rows.size());
+        QTest::mouseClick(popup(), Qt::LeftButton, {}, rows[row].label.center());
     }
 
     std::unique_ptr<WayloomProgram> program;
@@ -148,36 +158,36 @@
     Started s(folder);
     ASSERT_EQ(s.result, WayloomProgram::StartResult::Started);
     // Show menu: a row toggles its layer's show box, and the popup goes.
-    s.Choose(0, 2);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(0, 2));
     EXPECT_FALSE(s.popup()->isVisible());
     EXPECT_FALSE(s.menu().chkShowObject[2]->isChecked());
     EXPECT_FALSE(s.panel().chkShowObject[2]);
-    s.Choose(0, 2);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(0, 2));
     EXPECT_TRUE(s.menu().chkShowObject[2]->isChecked());
 
     // The legend switch shows and hides the legend.
     ASSERT_FALSE(s.legend().isVisible());
-    s.Choose(1, 0);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(1, 0));
     EXPECT_EQ(s.panel().LegendState, 1);
     EXPECT_TRUE(s.legend().isVisible());
-    s.Choose(1, 0);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(1, 0));
     EXPECT_EQ(s.panel().LegendState, 0);
     EXPECT_FALSE(s.legend().isVisible());
 
     // Always on top: the panel, the map and the legend; and off again.
-    s.Choose(1, 1);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(1, 1));
     EXPECT_EQ(s.panel().AlwaysOnTop, 1);
     for (QWidget* w :
          {static_cast<QWidget*>(&s.menu()), static_cast<QWidget*>(&s.map()), static_cast<QWidget*>(&s.legend())})
         EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << w->objectName().toStdString();
     EXPECT_TRUE(s.map().isVisible());
-    s.Choose(1, 1);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(1, 1));
     EXPECT_FALSE(s.map().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // A tooltip mode, shown as the one set option next time.
-    s.Choose(1, 4);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(1, 4));
     EXPECT_EQ(s.panel().HoverMode, HoverSticky);
-    QTest::mouseClick(s.menu().lblMenu[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.Open(1));
     for (int option = 4; option <= 6; ++option)
         EXPECT_EQ(s.popup()->MenuAt(1).Entries[static_cast<std::size_t>(option)].Value, option == 4 ? 1 : 0);
 }
@@ -255,6 +265,7 @@
         SCOPED_TRACE(legendOn);
         ProgramCopy folder;
         Started s(folder);
+        ASSERT_EQ(s.result, WayloomProgram::StartResult::Started);
         if (legendOn)
             s.menu().OnMenuEntryClick(1, 0);
         ASSERT_EQ(s.legend().isVisible(), legendOn);
@@ -318,12 +329,11 @@
         return false;
     };
     QFile::remove(folder.path() + QStringLiteral("Data/Options.txt"));
-    QTest::mouseClick(s.menu().lblMenu[2], Qt::LeftButton);
-    ASSERT_NE(s.popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.Open(2));
     const auto& help = s.popup()->MenuAt(2).Entries;
     EXPECT_EQ(help.back().Caption, QStringLiteral("Undo last update"));
     s.popup()->hide();
-    s.Choose(2, 9);
+    ASSERT_NO_FATAL_FAILURE(s.Choose(2, 9));
     EXPECT_EQ(started, (QStringList{folder.path() + QString::fromUtf16(modMain::kUpdaterFile), "--undo"}));
     EXPECT_TRUE(s.ended);
     EXPECT_FALSE(folder.read(QStringLiteral("Data/Options.txt")).isEmpty());
